The revenue chart exists only as pixels. A screen reader meets one unnamed widget, and the label, amount and order count of a bar cannot be read out, nor can a bar be chosen without a pointer press on it. Make the chart readable and usable through assistive technology: it should introduce itself as the revenue chart, mention its highest point, and offer its points one by one with label, amount and order count. Bars with revenue should report whether they are selected and be selectable there with the same effect as a tap. New points and selection changes should be announced. Drawing, tapping and signals stay as they are.

The chart paints everything itself, and a screen reader cannot read paint. The three texts that describe a point, namely its label, its compact amount and its order count, are put together in tooltipLines(), which returns nothing while no bar is selected. None of the includes is an accessibility header, and the constructor sets only an object name, which is an identifier for code and not a text for people. Unless a caller sets an accessible name, Qt therefore has little more to report than that a widget is there.

Choosing a bar has the same gap. The constructor hands selection to a Tap, whose callbacks turn pointer positions into an index and call tapBar(). Someone who works through assistive technology has no object that stands for a bar, so there is nothing to press.

The smallest remedy would be to put one long string into setAccessibleName() from setPoints(). I decide against it because a month of points becomes a single sentence that cannot be walked through, and it still offers no way to select a bar. The data is a list of points with at most one selected, so a list with one item per bar is the fitting shape.

Qt allows this without touching the class declaration. A factory passed to QAccessible::installFactory() can return a QAccessibleWidget subclass for a RevenueBarChart, and that subclass can hand out child interfaces that have no QObject behind them. Both classes can live in the anonymous namespace and use only what the chart already makes public: points(), selected(), axisWidth() and tapBar(). The constructor installs the factory, and Qt ignores a second installation of the same function, so several charts do no harm.

ChartAccessible takes the role List and BarAccessible the role ListItem. An accessible name or description that somebody sets on the widget goes first, because the base class is asked before the fallback texts are used. Otherwise the name is "Biểu đồ doanh thu" and the description gives the highest point, which is what a sighted user picks up at a glance. If no point has revenue, the description says "Chưa có doanh thu", which also covers an empty list.

Two points serve as an example: T2 with 3 orders and 450000, and T3 with 5 orders and 820000. At present neither has an object of its own, and "3 đơn" is produced only after T2 is selected. With the list in place childCount() is 2, the first child is named "T2, 450 K Đ, 3 đơn", the second "T3, 820 K Đ, 5 đơn", and the chart's description is "Cao nhất: T3, 820 K Đ, 5 đơn". The order text comes from one helper that the tooltip uses as well, so the two wordings cannot drift apart.

Every bar also needs a place on the screen, both for the reader's highlight and for finding the item under a finger. I use the whole column of the slot and not the painted bar. The constructor already treats the column as the bar when it handles taps, and a column does not move while the bars grow. A pale stub two pixels high would also be a hopeless target to find by touch.

The slot width is currently computed inside a private member, which a helper in the anonymous namespace cannot call. I move the formula into barSlotWidth(), and slotWidth() returns its result, so the tap columns and the reported columns rest on the same number. For a 344 px widget with a 44 px axis and 8 points the slot stays 37.5 px. Rounding both edges gives the first column 44 to 82 and the second 82 to 119, so neighbours meet without a gap or an overlap. A widget narrower than its axis gets empty rectangles.

Selection through assistive technology goes through tapBar(). That function already ignores an index out of range and a point without revenue, toggles the selection and emits selectionChanged, so a listener cannot tell such a press from a tap. A bar without revenue offers no press action and does not claim to be selectable, but it stays in the list, because an hour without sales is information too.

Lifetime needs the most care. Child interfaces without a QObject must be registered with Qt and deleted by whoever created them, so ChartAccessible keeps their ids and deletes them in its destructor. A bar holds the chart in a QPointer and an index, and isValid() checks both. If a reader still holds the last of 31 bars when 7 new points arrive, that bar becomes invalid, and its text, rectangle and action check for this before they look at the points.

I keep a bar's interface by its position and do not recreate it for each new set of points. It reads the chart whenever it is asked, so it cannot return an outdated amount. The report tab calls setPoints() for its data, probably on each refresh too, and one ObjectReorder event on the chart tells a reader to look at the children again. An event for every bar would add traffic without telling it more.

In tapBar() and clearSelection() the previous selection has to be remembered before it changes, because moving from one bar to another concerns two items: SelectionRemove goes to the old one and SelectionAdd to the new one. I send these events once m_selected holds its new value and before selectionChanged is emitted. A reader that asks back then finds the new state, and a listener that changes the selection again produces its own events in the right order. In setPoints() the reorder event stands in the corresponding place, and a dropped selection needs no event of its own there because the whole list is announced as changed.

The announcements do nothing unless QAccessible::isActive() is true, so an ordinary run creates no interfaces for them. Painting and the tooltip's content keep their present results, and the signals keep their conditions and order.

A test should query the chart's interface, compare the child count and names for the two points above, and press the second child to see selected() become 1 and the child's state report it. Pressing it again should clear the selection. It should also check that a point with value 0 offers no action, that childAt() at the centre of a column returns that column's child, and that a child held across a setPoints() with fewer points turns invalid.

@@ -6,6 +6,9 @@
  * selectionChanged. Painting, tap handling and the tooltip all take their positions from
  * axisWidth() and slotWidth(), so they stay in line with each other. m_selected is an index into
  * m_points and is therefore dropped whenever the points are replaced.
+ * For screen readers the chart is a list with one item per point: ChartAccessible stands for the
+ * widget and BarAccessible for a bar. Both read the chart whenever they are asked and keep no copy
+ * of its data; setPoints(), tapBar() and clearSelection() announce what they changed.
  */
 #include "modules/reports/revenue/RevenueBarChart.h"
 
@@ -16,13 +19,18 @@
 #include "platform/ui/Motion.h"
 #include "platform/ui/Tap.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace app::reports {
 
@@ -32,10 +40,177 @@
 constexpr int kTopSpace = 8; // room for the top milestone's text
 constexpr qreal kTooltipPad = 8;
 
+// A point's order count as the tooltip shows it and a screen reader speaks it.
+QString ordersText(const ChartPoint &point) { return QString::number(point.orders) + QStringLiteral(" đơn"); }
+
+// A whole point in one line: "T3, 820 K Đ, 5 đơn".
+QString spokenPoint(const ChartPoint &point) {
+    return point.label + QStringLiteral(", ") + _fmt(point.value) + QStringLiteral(", ") + ordersText(point);
+}
+
+// What a glance at the chart tells first: its highest bar (the earliest one among equals).
+QString highestText(const QList<ChartPoint> &points) {
+    const auto highest =
+        std::max_element(points.cbegin(), points.cend(),
+                         [](const ChartPoint &a, const ChartPoint &b) { return a.value < b.value; });
+    if (highest == points.cend() || highest->value <= 0) return QStringLiteral("Chưa có doanh thu");
+    return QStringLiteral("Cao nhất: ") + spokenPoint(*highest);
+}
+
+// The width of one bar's slot, for the chart itself and for the columns reported to screen readers.
+double barSlotWidth(const RevenueBarChart &chart) {
+    // Kept as a fraction so that rounding does not add up across the slots: 344 px less a 44 px
+    // axis over 8 points gives 37.5 px each.
+    const auto count = chart.points().size();
+    return count == 0 ? 0 : double(chart.width() - chart.axisWidth()) / double(count);
+}
+
+// The column of bar `index` in widget coordinates. It is the area that takes the bar's taps, and
+// unlike the bar it keeps its size during the growth.
+QRect columnRect(const RevenueBarChart &chart, int index) {
+    const double slot = barSlotWidth(chart);
+    if (slot <= 0 || index < 0 || index >= chart.points().size()) return {};
+    // Both edges are rounded, not the width, so that neighbouring columns meet exactly.
+    const int left = qRound(chart.axisWidth() + slot * index);
+    const int right = qRound(chart.axisWidth() + slot * (index + 1));
+    return {left, 0, right - left, chart.height()};
+}
+
+// One bar for screen readers. It has no QObject of its own and is known by its position, so after
+// setPoints() it speaks for the new point there, or is invalid when there is none.
+class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    BarAccessible(RevenueBarChart *chart, int index) : m_chart(chart), m_index(index) {}
+
+    bool isValid() const override { return m_chart && m_index < m_chart->points().size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_chart.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Name && isValid() ? spokenPoint(m_chart->points().at(m_index)) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect column = columnRect(*m_chart, m_index);
+        return {m_chart->mapToGlobal(column.topLeft()), column.size()};
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.invisible = !m_chart->isVisible();
+        s.selectable = hasRevenue();
+        s.selected = m_chart->selected() == m_index;
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    // A point without revenue cannot be tapped, so it offers no press either.
+    QStringList actionNames() const override {
+        return hasRevenue() ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override {
+        if (name == QAccessibleActionInterface::pressAction() && isValid()) m_chart->tapBar(m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    bool hasRevenue() const { return isValid() && m_chart->points().at(m_index).value > 0; }
+
+    QPointer<RevenueBarChart> m_chart;
+    int m_index;
+};
+
+// The chart for screen readers: a list whose items are the bars.
+class ChartAccessible : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(RevenueBarChart *chart) : QAccessibleWidget(chart, QAccessible::List) {}
+    // Qt drops only interfaces of QObjects by itself; the bars have none and go with their list.
+    ~ChartAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_bars)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (!chart()) return {};
+        // A text set on the widget itself goes before the ones made up here.
+        const QString given = QAccessibleWidget::text(type);
+        if (!given.isEmpty()) return given;
+        if (type == QAccessible::Name) return QStringLiteral("Biểu đồ doanh thu");
+        if (type == QAccessible::Description) return highestText(chart()->points());
+        return given;
+    }
+
+    int childCount() const override { return chart() ? int(chart()->points().size()) : 0; }
+    QAccessibleInterface *child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        if (const auto known = m_bars.constFind(index); known != m_bars.cend())
+            return QAccessible::accessibleInterface(*known);
+        auto *bar = new BarAccessible(chart(), index);
+        m_bars.insert(index, QAccessible::registerAccessibleInterface(bar));
+        return bar;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        // Bars past the end may be left from a longer list of points; they are no children now.
+        for (auto it = m_bars.cbegin(); it != m_bars.cend(); ++it)
+            if (it.key() < childCount() && QAccessible::accessibleInterface(it.value()) == child) return it.key();
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        if (!chart()) return nullptr;
+        const QPoint at = chart()->mapFromGlobal(QPoint(x, y));
+        for (int i = 0; i < childCount(); ++i)
+            if (columnRect(*chart(), i).contains(at)) return child(i);
+        return nullptr;
+    }
+
+private:
+    RevenueBarChart *chart() const { return qobject_cast<RevenueBarChart *>(object()); }
+
+    // The bars asked for so far, by position; child() is const and fills it.
+    mutable QHash<int, QAccessible::Id> m_bars;
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
+    auto *chart = qobject_cast<RevenueBarChart *>(object);
+    return chart ? new ChartAccessible(chart) : nullptr;
+}
+
+void announce(QAccessibleInterface *iface, QAccessible::Event type) {
+    if (!iface) return;
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Both do nothing, and create no interfaces, while no assistive technology is in use.
+void announcePoints(RevenueBarChart *chart) {
+    if (!QAccessible::isActive()) return;
+    announce(QAccessible::queryAccessibleInterface(chart), QAccessible::ObjectReorder);
+}
+
+void announceSelection(RevenueBarChart *chart, std::optional<int> before, std::optional<int> after) {
+    if (!QAccessible::isActive()) return;
+    const QAccessibleInterface *list = QAccessible::queryAccessibleInterface(chart);
+    if (!list) return;
+    if (before) announce(list->child(*before), QAccessible::SelectionRemove);
+    if (after) announce(list->child(*after), QAccessible::SelectionAdd);
+}
+
 } // namespace
 
 RevenueBarChart::RevenueBarChart(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("revenueBarChart"));
+    // Every chart asks for this; Qt keeps a factory it already has only once.
+    QAccessible::installFactory(accessibleFor);
     m_grow = new QVariantAnimation(this);
     m_grow->setStartValue(0.0);
     // The animated value is elapsed milliseconds, not a progress from 0 to 1, because each bar has
@@ -91,6 +266,8 @@
         m_grow->setDuration(ms);
         m_grow->start();
     }
+    // One event for the whole list: names, number of bars and selection may all have changed.
+    announcePoints(this);
     if (hadSelection) emit selectionChanged(m_selected);
     update();
 }
@@ -101,11 +278,15 @@
     // The range is checked before at() is called, so an index of -1 or one past the end is
     // ignored.
     if (index < 0 || index >= m_points.size() || m_points.at(index).value <= 0) return;
+    const std::optional<int> before = m_selected;
     // An empty selection equals no index, so the first tap falls through to selecting.
     if (m_selected == index)
         m_selected.reset();
     else
         m_selected = index;
+    // Announced before the signal, so that a listener changing the selection again is heard after
+    // this change and not before it.
+    announceSelection(this, before, m_selected);
     emit selectionChanged(m_selected);
     update();
 }
@@ -113,15 +294,16 @@
 void RevenueBarChart::clearSelection() {
     // Without a selection nothing changes, so no signal is sent.
     if (!m_selected) return;
+    const std::optional<int> before = m_selected;
     m_selected.reset();
+    announceSelection(this, before, m_selected);
     emit selectionChanged(m_selected);
     update();
 }
 
 double RevenueBarChart::slotWidth() const {
-    // Kept as a fraction so that rounding does not add up across the slots: 344 px less a 44 px
-    // axis over 8 points gives 37.5 px each.
-    return m_points.isEmpty() ? 0 : double(width() - axisWidth()) / double(m_points.size());
+    // Shared with columnRect(), so that taps and screen readers find a bar in the same column.
+    return barSlotWidth(*this);
 }
 
 int RevenueBarChart::slotAt(qreal x) const {
@@ -170,7 +352,7 @@
     orders.setPixelSize(11);
     return {{point.label, label, palette::tooltipMuted},
             {_fmt(point.value), amount, AppColors::white},
-            {QString::number(point.orders) + QStringLiteral(" đơn"), orders, palette::tooltipMuted}};
+            {ordersText(point), orders, palette::tooltipMuted}};
 }
 
 QRectF RevenueBarChart::tooltipRect() const {
